The look-at checks only follow the eye and the centre. Both lie on the view axis, so a view matrix with mirrored or wrongly scaled sideways and up axes would still pass. Cover a point off that axis with upright, rolled and tilted up vectors.

The look-at test compares two transformed points, `e` and `c`, and the centre's expected value is (0, 0, -10, 1). The eye and the centre both map to x = 0 and y = 0. The view matrix has the rows (S, -S.eye) and (V, -V.eye), so negating S or V also negates its translation, and those two zeros survive. The check therefore pins the depth row, but not which way is right or up.

A point off the axis closes that gap. With the eye at (3, 4, 5) and the centre at (3, 4, -5), the point (4, 6, 2) is 1 to the right of the eye, 2 above it and 3 in front. With up along y it must land on (1, 2, -3). If S were mirrored, the eye would still give x = 0, but this point would give x = -1 and fail.

Two more up vectors cover what the upright case cannot. Up (2, 0, 0) rolls the camera a quarter turn, so S is (0, -1, 0), V is (1, 0, 0), and the point lands on (-2, 1, -3). Up (0, 3, 4) normalises to (0, 0.6, 0.8), which is not perpendicular to the view direction. `lookAtMatrix` is documented to leave S unnormalised, so S and V both have length 0.6 and the point lands on (0.6, 1.2, -3). An implementation that normalised S would return (1, 2, -3) here, and only this case would tell the two apart.

I compare transformed points rather than whole matrices, because a coordinate such as "2 above the eye" is easier to verify by hand than sixteen elements. The comparison is needed three times, so I give `expectNear` an overload for `Vector4` that names the failing component, instead of repeating a loop. The new cases use the 1e-5f tolerance that the eye and centre checks already have. Those checks stay as they are, and the library code does not have to change.

@@ -17,6 +17,12 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i << " (row " << i % 4 << ", column "
                                                            << i / 4 << ")";
+    }
+}
+
+void expectNear(const Vector4& actual, const Vector4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
 }
 
@@ -135,6 +141,19 @@
     }
 }
 
+TEST(SceneMath, LookAtPlacesAPointOffTheViewAxis) {
+    const Vector4 eye(3, 4, 5, 1);
+    const Vector4 centre(3, 4, -5, 1);
+    // 1 to the right of the eye, 2 above it and 3 in front of it.
+    const Vector4 point(4, 6, 2, 1);
+    expectNear(lookAtMatrix(eye, centre, Vector4(0, 1, 0, 0)) * point, Vector4(1, 2, -3, 1), 1e-5f);
+    // Up along +x rolls the camera a quarter turn: its right is −y and its up is +x.
+    expectNear(lookAtMatrix(eye, centre, Vector4(2, 0, 0, 0)) * point, Vector4(-2, 1, -3, 1), 1e-5f);
+    // Up tilted towards the viewer, (0, 0.6, 0.8) when normalised. The side axis F x U is not
+    // normalised, so x and y shrink by 0.6 and the depth stays.
+    expectNear(lookAtMatrix(eye, centre, Vector4(0, 3, 4, 0)) * point, Vector4(0.6f, 1.2f, -3, 1), 1e-5f);
+}
+
 TEST(SceneMath, InverseOfRandomAffineMatricesGivesIdentity) {
     // A fixed seed makes all 50 rounds repeat the same matrices on every run.
     std::mt19937 random(20140324);
